The board forecast promises that a number listed several times on the board counts once, but its reference test never hands it such a board, because repeats are dropped while each pick is built. A regression that gave a repeated number a second cell, or played {42, 42} with the chosen sorte, would go unnoticed. Please cover boards with repeated numbers, both in some of the generated picks and in a few fixed boards that pin the order, the ten-number cut, the lone number and the covered cases. The existing checks must stay as strict as they are.

The pick loop builds each board by drawing a number and running `std::find` over what the board already holds, and it pushes the number only when it is new. Odd picks draw from 1 to 15, so repeats do come up, but none of them reaches the board. `AddBoardNumbersForecast` therefore only receives boards whose values in 1..90 are distinct.

That matters because the declaration of `AddBoardNumbersForecast` promises more: numbers in board order, each once however often it is listed, at most 10 different ones, and sorte 1 for a single number. The test already covers the range filter, the cut at ten and the lone number, but not the "each once" part. If the handling of repeats broke, these checks would stay green.

The expected side has the same gap. The filter keeps a value when it lies in 1..90 and fewer than ten numbers are held, and it never asks whether the value is already there. For the board {30, 7, 30, 12, 7} it would expect all five entries, whereas the promise gives {30, 7, 12}. So letting repeats through the generator is not enough: the filter also has to keep each number once, at its first place.

The lone number shows the consequence most clearly. With the board {42, 42} and chosen sorte 2, the present filter would hold two entries, so `numbers.size() == 1` would be false and the expected sorte would be 2. With the filter skipping numbers it already holds, it holds only 42 and the expected sorte is 1. The rule in the sorte line itself needs no change, but its comment deserves this example, since counting entries instead of different numbers is the likely mistake.

I could let every odd pick keep its repeats, since those picks draw from the small range. I prefer to keep them only where `pick % 4 == 3`, which means picks 3, 7 and 11. The remaining picks still get distinct boards, so the simpler situation stays covered, and a failure trace with its pick number tells me which kind of board broke. Pick 7 also receives 0 and 91 in the middle, so repeats get mixed with values that are not numbers.

The size limit needs a thought too. Thirteen draws from fifteen values seldom give more than ten different numbers once repeats are kept, so the cut at ten would hardly be exercised on those picks. Allowing up to 26 entries there makes long boards with more than ten different numbers fairly common. Pick 0 stays empty, because its size is decided before the limit is looked at. The longer sizes and the calls that follow them shift the random sequence, but both the board and its expectation come from the same pick, so no check rests on particular drawn values.

Random picks alone would leave the interesting boundaries to chance, so I also want a short table of fixed boards, run against every generated list with chosen sorte 2. It holds a number listed twice, a repeat separated by 91 with a 0 at each end, a board whose order is set by first places, a repeat before the tenth number and a repeat after it. Choosing 2 instead of 1 is deliberate: with 1, a wrong sorte for {42, 42} would look the same as the right one.

The boundary at ten is where a plausible bug hides. For the board 1, 1, 2, 2, 3 up to 11, which has 13 entries, the present filter would stop at 1, 1, 2, 2, 3, 4, 5, 6, 7, 8. The promise counts different numbers, so the right answer is 1 to 10, with 11 left out. The board 1 to 10 followed by 5 and 11 pins the other side: neither the repeat nor the eleventh different number may disturb the ten cells.

For the covered count and the covered cases in the fixed boards, I compare with the forecast of the same numbers listed once, instead of calling `test::referenceCoverage` again. The generated picks already hold the count against that independent reference, including those that now keep repeats. The comparison states the property directly: listing a number again must not change which cases are covered. The kept numbers and the sorte are written out by hand, so two forecasts that are wrong in the same way cannot satisfy those checks.

Nothing in the existing assertions is relaxed. The presence check, the cells, the sorte, the covered count and the covered cases are all still compared, only on a wider set of boards. The promise on repeats is explicit, so I expect the new checks to pass with the program as it stands; a failure would point to a real disagreement with it.

@@ -13,8 +13,9 @@
 
 using namespace qv;
 
-// Each generated list gets twelve board picks. Each forecast must keep the board's valid numbers
-// and match a reference coverage worked out over the cases without a recorded hit.
+// Each generated list gets twelve board picks, three of which may list a number more than once.
+// Each forecast must keep the board's valid numbers, each once, and match a reference coverage
+// worked out over the cases without a recorded hit.
 TEST(BoardForecastReference, NumbersSorteAndTheCasesWithoutARecordedHit)
 {
     Random random(71);
@@ -23,14 +24,17 @@
             // Board picks as the board hands them, with empty cells and values a board never
             // holds among them, and more than ten numbers now and then.
             std::vector<int> board;
+            // Picks 3, 7 and 11 keep their repeats. They may be longer than the others, so that
+            // more than ten different numbers still come up among the repeats.
+            const bool repeats = pick % 4 == 3;
             // Pick 0 is always an empty board, so no number survives and no forecast may come
             // back.
-            const int size = pick == 0 ? 0 : random.oneTo(13);
+            const int size = pick == 0 ? 0 : random.oneTo(repeats ? 26 : 13);
             for (int i = 0; i < size; ++i) {
-                // Odd picks draw from a small range, so repeats come often; the find below drops
-                // them, and the board keeps only distinct values.
+                // Odd picks draw from a small range, so repeats come often. Unless the pick keeps
+                // them, the find below drops them and the drawn values stay distinct.
                 const int n = random.oneTo(pick % 2 ? 15 : 90);
-                if (std::find(board.begin(), board.end(), n) == board.end())
+                if (repeats || std::find(board.begin(), board.end(), n) == board.end())
                     board.push_back(n);
             }
             // Picks 1, 4, 7 and 10 get 0 and 91 in the middle of the board. Both are out of range,
@@ -41,9 +45,11 @@
             const int chosen = 1 + pick % 5;
             SCOPED_TRACE(g.name + " pick " + std::to_string(pick));
             std::vector<int> numbers;
-            // The expected numbers are the board's values in 1..90, in board order, cut at ten.
+            // The expected numbers are the board's values in 1..90, in board order, each once at
+            // its first place, cut at ten different ones.
             for (int n : board)
-                if (n >= 1 && n <= 90 && numbers.size() < 10)
+                if (n >= 1 && n <= 90 && numbers.size() < 10 &&
+                    std::find(numbers.begin(), numbers.end(), n) == numbers.end())
                     numbers.push_back(n);
             const std::optional<ForecastCandidate> got =
                 AddBoardNumbersForecast(*g.table, g.cases, g.wheels, board, chosen);
@@ -52,7 +58,7 @@
             if (!got)
                 continue;
             // A lone number forces sorte 1 whatever was chosen. For example, board {42, 0, 91}
-            // with chosen 3 keeps {42}, so the sorte is 1.
+            // with chosen 3 keeps {42}, so the sorte is 1. Board {42, 42} keeps {42} as well.
             const int sorte = numbers.size() == 1 ? 1 : chosen;
             NumberMask set;
             for (int n : numbers)
@@ -66,6 +72,43 @@
             EXPECT_EQ(got->sorte, sorte);
             EXPECT_EQ(got->covered, want.counts.covered);
             EXPECT_EQ(got->coveredCases, want.coveredCases);
+        }
+}
+
+// Fixed boards that list a number more than once. Each must give the numbers and the sorte written
+// here, and cover the same cases as the board that lists the kept numbers once.
+TEST(BoardForecastReference, RepeatedNumbersCountOnce)
+{
+    struct RepeatBoard {
+        std::string name;
+        std::vector<int> board;
+        std::vector<int> kept;
+        int sorte;
+    };
+    // Not 1, so that a lone number listed twice shows whether its sorte is forced to 1.
+    const int chosen = 2;
+    const std::vector<RepeatBoard> boards = {
+        {"lone number twice", {42, 42}, {42}, 1},
+        {"repeat among no numbers", {0, 42, 91, 42, 0}, {42}, 1},
+        {"order of first places", {30, 7, 30, 12, 7}, {30, 7, 12}, chosen},
+        {"repeats before the tenth", {1, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, chosen},
+        {"repeat after the tenth", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 5, 11}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, chosen},
+    };
+    for (const test::GeneratedCases &g : test::generatedCaseLists())
+        for (const RepeatBoard &b : boards) {
+            SCOPED_TRACE(g.name + " " + b.name);
+            const std::optional<ForecastCandidate> got =
+                AddBoardNumbersForecast(*g.table, g.cases, g.wheels, b.board, chosen);
+            const std::optional<ForecastCandidate> once =
+                AddBoardNumbersForecast(*g.table, g.cases, g.wheels, b.kept, chosen);
+            ASSERT_TRUE(got.has_value());
+            ASSERT_TRUE(once.has_value());
+            std::array<int, kForecastNumbers> cells{};
+            std::copy(b.kept.begin(), b.kept.end(), cells.begin());
+            EXPECT_EQ(got->numbers, cells);
+            EXPECT_EQ(got->sorte, b.sorte);
+            EXPECT_EQ(got->covered, once->covered);
+            EXPECT_EQ(got->coveredCases, once->coveredCases);
         }
 }
 
